What a test learns about how its helper process ended is wrong in three cases. A helper function that returns -1 looks the same as a command line that names no helper. A helper that prints its last line without a newline and then exits normally loses that line, because ReadLine returns empty text. Wait treats a helper that never started as one that ended normally and passes on an exit code that no helper produced. Tests should get the helper's real exit code and its last line, and -1 from Wait when the helper never ran. Otherwise a failure can pass unnoticed or point at the wrong cause.

The parent test reads its helper's result through the printed lines and the exit code, so both have to stay reliable when the helper ends in an unusual way. I find three endings where they are not. They belong together, because each one blurs the difference between a helper's own result and the absence of one.

The first is in MfRunHelperFromArguments. It returns at->second(args) unchanged, and a few lines further down it returns -1 when the command line names no helper. A helper function that returns -1 to signal failure therefore gives its caller the same answer as no helper at all. The test program's main function stores this value as helperResult and probably uses it to decide whether to go on to the tests. In that case a failing helper would start running tests inside the child process, which is far from what its author meant.

The result needs to become what the parent would read from the process anyway. On a POSIX system only the low eight bits of an exit status reach the parent through the usual wait calls, so masking the result with 0xff gives that same number earlier. A helper result of -1 is returned as -1 today and becomes 255. A result of 0 stays 0, and 3 stays 3. A result of 300 becomes 44, which is also what the parent would get if main returned 300.

I could instead turn every negative result into 1, but that would invent a code that the helper did not choose. Changing the -1 that means "no helper" is worse, because the main function relies on that meaning. Masking leaves the special value alone and makes it impossible for a helper to produce it.

The second ending is in ReadLine. When waitForReadyRead fails and canReadLine is still false, the method returns an empty QString, whatever is in the buffer. That is right while the helper runs, since the rest of the line may still come. Once the helper has exited no newline can follow, so the remaining text is its last line. Suppose a helper prints "42" without a newline and returns 0. Today ReadLine gives empty text, and a test that calls toInt on it gets 0, a believable but wrong number. With the new condition ReadLine gives "42".

I limit this to helpers that exited normally. If a helper is killed or crashes halfway through printing "1234", the buffer may hold only "12", and handing that to a test as a line would be worse than handing it nothing. Tests here do kill helpers on purpose, so that case matters. A call whose time runs out while QProcess still regards the helper as running also stays empty, and it leaves the buffer untouched, so a later call can still return the text. At the point of the new return canReadLine is false, so readAll cannot swallow several lines at once.

The third ending is in Wait. It returns -1 early only if waitForFinished fails and the state is something other than NotRunning. A process that failed to start is in the NotRunning state, so it passes that check and reaches the exitStatus test. QProcess has recorded no crash for it, so Wait can hand out exitCode() for a helper function that never ran. I do not want to rely on which number that is, because no value there describes the helper. The answer should be -1, as it already is for a crash or a timeout.

ReadLine and Wait need the same fact: the helper ran and exited by itself. I put it into one small function that checks three things: the state is NotRunning, the error is not FailedToStart, and the exit status is NormalExit. With that, Wait no longer needs the boolean from waitForFinished, which is also false for a process that ended earlier. It waits and then asks the process. After a timeout the state is still Running, so the answer is -1 as before, and a helper that ended before the call still gives its exit code.

The signatures stay as they are, and callers that compare Wait() with 0 keep getting 0 from helpers that succeed. The comment at the top should state the rule about -1 and the range from 0 to 255, since it now holds on both sides of the process boundary. One thing still has to be checked: whether any existing helper ends normally with unterminated output that its test expects to be ignored. I think that is unlikely.

Tests should pin down a helper that returns -1 and is read as 255 through Wait, and one that prints "a", a newline and "b" before it exits, where two ReadLine calls give "a" and "b" and a third gives empty text. A helper that prints part of a line and is then killed should give empty text. The failed start is harder to cover, because the constructor starts the test program itself and reports a failed start as a test failure, so that case probably rests on review.

@@ -2,6 +2,10 @@
  * Lets a test program start itself again as a helper and talk to it. Registrations fill a table of
  * named functions, the child's command line selects one, and the parent reads its output lines and
  * exit code through HelperProcess.
+ *
+ * A helper's result reaches the parent as an exit code from 0 to 255. -1 is kept for what is not a
+ * result: MfRunHelperFromArguments returns it when the command line names no helper, and
+ * HelperProcess::Wait when the helper did not start, did not end in time or crashed.
  */
 #include "tests/support/HelperProcess.h"
 
@@ -35,6 +39,28 @@
 namespace {
 
 const std::string kHelperPrefix = "--qrvk-helper=";
+
+// The exit code the parent reads for what a helper function returned. The system passes on the low
+// eight bits alone; cutting the result here already keeps a helper's -1 (255 for the parent) apart
+// from the -1 that stands for "no helper named".
+int exitCodeOf(int result)
+{
+    return result & 0xff;
+}
+
+// Whether the helper ran and came to its end by itself, so that its exit code and all of its output
+// are its own. False while it runs, after a crash or a kill, and when it never started: QProcess
+// counts that last case as not running too, and records no crash for it.
+bool endedByItself(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
 
 int helperArgument(int argc, char** argv)
 {
@@ -73,7 +99,7 @@
         for (int j = i + 1; j < argc; ++j) {
             args << QString::fromLocal8Bit(argv[j]);
         }
-        return at->second(args);
+        return exitCodeOf(at->second(args));
     }
     return -1;
 }
@@ -105,6 +131,12 @@
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
         if (left <= 0 || !m_process->waitForReadyRead(left)) {
             if (!m_process->canReadLine()) {
+                // After the helper's own end no newline can follow, so what is left is its last
+                // line. From a helper that still runs, or that was cut off, it may be a mere piece
+                // of a line, and the call gives nothing.
+                if (endedByItself(*m_process)) {
+                    return QString::fromUtf8(m_process->readAll()).trimmed();
+                }
                 return QString();
             }
         }
@@ -114,12 +146,10 @@
 
 int HelperProcess::Wait(int timeoutMs)
 {
-    // waitForFinished also returns false for a process that has already ended, so the state tells
-    // that apart from a timeout.
-    if (!m_process->waitForFinished(timeoutMs) && m_process->state() != QProcess::NotRunning) {
-        return -1;
-    }
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so its result says
+    // too little; the process itself tells that apart from a timeout and from a failed start.
+    m_process->waitForFinished(timeoutMs);
+    return endedByItself(*m_process) ? m_process->exitCode() : -1;
 }
 
 void HelperProcess::Kill()
